Opening the verified chat loads the chat origin in window `main`, then shows and focuses that window. If the user has minimized `main`, nothing asks for it to be restored. The command can then succeed while the chat loads in a window that stays out of sight, and the user sees no effect.

When `main` reports that it is minimized, opening the chat should also restore it before giving it the focus. A failed restore should be ignored, as failures of show and focus are today. Windows that are not minimized, the returned address and the navigation error should stay as they are.

After a successful `navigate`, `open_verified_chat` makes two best-effort calls on the window, `show()` and `set_focus()`, and returns `address`. Both results are cast to void, so neither can turn a completed navigation into a failure. What is missing is any look at whether the window is minimized. The `Window` interface treats that as a matter of its own: `WindowState` has a `minimized` flag separate from `visible`, and `unminimize()` is the operation documented to restore a minimized window. The documentation of `set_focus()` promises only the input focus.

So when the user has minimized `main` and opens the chat from another window, the navigation succeeds, `show()` and `set_focus()` run, and the caller gets the address back. Some hosts probably restore a window as a side effect of focusing it, but nothing in the interface says so. On a host that does not, the chat loads in a window the user cannot see, and the success answer gives no hint of that. This function exists to put the chat in front of the user, so the gap belongs here.

The most direct remedy would be to call `unminimize()` every time between the two existing calls. By its comment, it concerns only a minimized window. I still prefer to ask first, because on some platforms the native restore request probably also takes a maximized window back to its normal size, and a host implementation might pass the request straight through. Reading `state()` and calling `unminimize()` only when `minimized` is true leaves the size of an ordinary or maximized window alone, whatever the host does with the request.

The order matters. I keep `show()` first, then read the state, then restore, then focus. Window operations take effect before they return on the UI thread, so a state read after `show()` describes the window as it is once shown. That is safer for a window that is both hidden and minimized, since a host may report the minimized flag reliably only for a visible window. Focus stays last, because a window that is still minimized is a poor target for the input focus.

`state()` can itself fail, since it returns a `Result`. I treat a failure as "not minimized", so the window gets the same `show()` and `set_focus()` it gets now. Propagating the error would be wrong: the navigation has already happened, and the caller would be told that opening the chat failed. The result of `unminimize()` is discarded for the same reason, and `set_focus()` is still attempted after a failed restore. The navigation error keeps its early return, so a window that could not load the address is not brought up.

Take a chat origin of `https://chat.example.com` and a `main` whose `state()` reports `minimized` as true. At present the window receives `navigate` with `https://chat.example.com/`, then `show()` and `set_focus()`, and `unminimize()` is never called. With the new behaviour it receives `navigate`, `show()`, `state()`, `unminimize()` and `set_focus()`, in that order. Both versions return `https://chat.example.com/`.

With the same origin and `minimized` false, the window receives `navigate`, `show()` and `set_focus()` at present. The new sequence differs only by the `state()` query between the last two, which reads and changes nothing. If `state()` returns an error instead, the sequence is the same as for `minimized` false, and the address is still returned.

I put the sequence in a small helper, `bring_to_front`, with the minimized check in `is_minimized` beside it. That keeps the body of `open_verified_chat` as a list of steps and gives the ordering and the ignored failures one place to be explained. The comments need care too: the one at the top of the file says the function tries to show and focus the window, and the ones near the end speak only of show and focus, so they have to mention restoring. The signature does not change, so the command that calls `open_verified_chat` carries on as it is.

A test should use a fake window that records its calls. The main case reports `minimized` as true and expects `unminimize()` after `show()` and before `set_focus()`. A second case reports false and expects no `unminimize()`, and a third lets `state()` fail and expects the address as the result, with focus still requested. It is also worth making `unminimize()` fail and checking that the address comes back and `set_focus()` still runs, and making `navigate` fail and checking that none of the later calls happen.

@@ -2,7 +2,8 @@
  * Opens the main window at the chat origin of the verified bootstrap. open_verified_chat copies
  * the origin out of the shared state under its lock and normalizes its trailing slashes. It then
  * parses the result with libcurl's URL API, which refuses malformed input and gives the written
- * form. Finally it finds window main, navigates it, and tries to show and focus it.
+ * form. Finally it finds window main, navigates it, and tries to bring it to the front: the window
+ * is shown, restored when it is minimized, and focused.
  */
 #include "bootstrap/open_verified_chat.h"
 
@@ -60,6 +61,24 @@
   return std::string(written);
 }
 
+// Whether the window reports that it is minimized. A window that cannot tell its state counts as
+// not minimized, so it is still shown and focused.
+bool is_minimized(platform::Window& window) {
+  const Result<platform::WindowState, std::string> state = window.state();
+  return state.has_value() && state->minimized;
+}
+
+// Puts the window in front of the user. Each step is attempted even when an earlier one failed,
+// and no failure is reported: the page has been navigated by then.
+void bring_to_front(platform::Window& window) {
+  (void)window.show();
+  // The state is read after show, so that it describes the window as it is once shown. Only a
+  // minimized window is restored; any other keeps its size, maximized included.
+  if (is_minimized(window)) (void)window.unminimize();
+  // Last, because a window that is still minimized may not take the focus.
+  (void)window.set_focus();
+}
+
 }  // namespace
 
 Result<std::string, std::string> open_verified_chat(platform::HostApp& host,
@@ -69,12 +88,11 @@
   KORVO_ASSIGN_OR_RETURN(const std::string url, parse_absolute_url(address));
   const std::shared_ptr<platform::Window> window = host.find_window("main");
   if (!window) return make_unexpected(std::string("main window not found"));
-  // A navigation error returns before show and focus are attempted.
+  // A navigation error returns before the window is shown, restored or focused.
   KORVO_RETURN_IF_ERROR(window->navigate(url));
-  (void)window->show();
-  (void)window->set_focus();
-  // Returns the normalized address, not the parsed url that was navigated to. Failures of show and
-  // focus are ignored.
+  bring_to_front(*window);
+  // Returns the normalized address, not the parsed url that was navigated to, whether or not the
+  // window could be brought to the front.
   return address;
 }
 
